The end-to-end tests for lagterm cover only some combinations of where input comes from and where output goes. Nothing runs piped input with output to a file or to the terminal, or typed input with output to a file, and the rows that exist to check such a combination cover only successful runs. Please check every combination of file, pipe and terminal on both sides, once for a run that prints its result and once for a run that ends in a runtime error. The combinations checked today must stay checked with the same expectations.

The comment above `LagtermChannels` promises each way of starting the program: where its input comes from, where its output goes, and the limits it runs under. The rows keep that promise only in part. Three of them exist purely to combine one kind of input with a different kind of output: `file_to_pipe`, `typed_to_pipe` and `file_to_terminal`. They are scattered between rows about other subjects, so it is hard to notice which combinations are absent.

With a file, a pipe and the terminal on each side there are nine combinations. A pipe feeding a file, a pipe feeding the terminal and typed lines feeding a file have no row. These are ordinary ways to start a console program. They also matter for a program that treats a terminal differently from other descriptors, because a mistake such as deciding about the output from the kind of the input shows only when the two sides differ.

The second gap is the kind of run. All three combination rows expect `exited(0, "55\r\n")`, so they say nothing about a failing run when the two sides differ. The error message is probably written on a different path from the result, just before the program ends with a non-zero status. A message that is lost or altered for one kind of output would pass those three rows unnoticed.

I could add the missing rows by hand in the same style. That would mean three more successful rows and nine failing ones, all differing in one or two words, and the next reader would again have to count them to see whether the set is complete. Building the rows from a list of runs, a list of sources and a list of outputs makes completeness visible: two runs times three sources times three outputs gives eighteen rows. I put them in their own suite, `LagtermPairings`, so that `LagtermChannels` can stay with the subjects that belong to one kind of input, such as split reads, Ctrl-D and interrupts.

The two runs share the lags 1 and 2 and differ only in the third number. For the third number 10, the expected outcome is status 0 and `55` with CR LF, exactly what the three existing rows expect. For 1001, I expect status 201 and `Runtime error 201 at 0001:0004.` with CR LF. That should be what a position just past the table already gives in a plain redirected run. A malformed first line would be another way to fail, but the program would then end before the later typed lines are taken. A position of 1001 makes the failing run consume all three lines from every source, just as the successful one does.

Each source has to deliver the numbers in its own natural form. The file holds the three lines joined with CR LF. The pipe gets one piece per line, also ended by CR LF, and the harness writes each piece once the child waits for more. The typed lines end in a bare CR, because that is what Enter sends, and the terminal turns it into LF on delivery. The output can still be compared byte for byte in all cases, since the harness configures the terminal without echo and without output processing.

Take piped pieces `1`, `2` and `1001` with output to a file. At present no row starts the program that way, so a wrong status or a missing message there goes unseen. Afterwards `pipe_to_file_runtime_error` requires status 201 and the full message in the file. Take typed `1`, `2`, `10` with output to a pipe. Today `typed_to_pipe` requires `55` and status 0, and afterwards `typed_to_pipe_result` requires the same from the same typed pieces.

Since the table contains those three combinations with identical input and expectations, keeping the hand-written rows as well would run the same checks twice. I therefore move them into the table, and their test names gain the suffix `_result` and the new suite name. Anyone who filters on the old names has to adjust the filter. `LagtermChannels` then no longer enumerates pairings, so its comment has to describe what remains: how the bytes arrive, how the input ends, an interrupt while the program waits, and the limit on its output.

The expected outcome belongs to the run and not to the source or the output. That is the property worth pinning down: neither side may change the status or a single byte of what is written. If one pairing ever needs a different expectation, the table has no place for it, and I think that is right, because such a difference would deserve a row of its own with an explanation.

The names are assembled from source, output and run, using only letters and underscores, which GoogleTest requires, and they are unique because each part is unique in its list. The new rows use `run_case` like the others, so the harness deadline bounds each of them. The cost is fifteen more short processes than the three rows start today, which seems small for a complete set.

@@ -86,8 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(e2e, LagtermResults, testing::ValuesIn(result_rows()), row_name);
 
-// Each way of starting the program: where its input comes from, where its output goes, and the
-// limits it runs under.
+// What the standard input can do to a run: how its bytes arrive, how it ends, and an interrupt
+// while the program waits for it; and a limit on the output. The plain pairings of input and
+// output are the rows of LagtermPairings.
 class LagtermChannels : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(LagtermChannels, EndsAsExpected) {
@@ -113,7 +114,6 @@
               exited(0, "55\r\n")),
       lagterm("pipe_nonblocking", nonblocking(pipe_input({"1\r\n", "2\r\n", "10\r\n"})),
               OutputKind::pipe, exited(0, "55\r\n")),
-      lagterm("file_to_pipe", file_input(input), OutputKind::pipe, exited(0, "55\r\n")),
       lagterm("null_device", null_input(), OutputKind::pipe,
               exited(201, "Runtime error 201 at 0001:0005.\r\n")),
 
@@ -125,7 +125,6 @@
               OutputKind::terminal, exited(0, "55\r\n")),
       lagterm("typed_nonblocking", nonblocking(typed_input(typed_lines)), OutputKind::terminal,
               exited(0, "55\r\n")),
-      lagterm("typed_to_pipe", typed_input(typed_lines), OutputKind::pipe, exited(0, "55\r\n")),
       lagterm("typed_malformed_line", typed_input({"1x\r"}), OutputKind::terminal,
               exited(106, "Runtime error 106 at 0001:0001.\r\n")),
       lagterm("ctrl_c_waiting_for_first_line", typed_input({ctrl_c}), OutputKind::terminal,
@@ -137,7 +136,6 @@
       // file: B and N read as 0 without waiting for more.
       lagterm("ctrl_d_ends_the_data", typed_input({"1\r", ctrl_d}), OutputKind::terminal,
               exited(201, "Runtime error 201 at 0001:0005.\r\n")),
-      lagterm("file_to_terminal", file_input(input), OutputKind::terminal, exited(0, "55\r\n")),
 
       // The unusable standard streams, the interrupt key at the third line and the other faults
       // that both programs meet alike are rows of the fault matrix.
@@ -149,6 +147,60 @@
 
 INSTANTIATE_TEST_SUITE_P(e2e, LagtermChannels, testing::ValuesIn(channel_rows()), row_name);
 
+// Every pairing of a file, a pipe and the terminal as input and as output, for a run that prints
+// its result and for one that ends in a runtime error: neither side changes the outcome.
+class LagtermPairings : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(LagtermPairings, EndsAsExpected) {
+  EXPECT_EQ(testing_support::run_case(GetParam()), GetParam().expected);
+}
+
+std::vector<ProgramCase> pairing_rows() {
+  using namespace testing_support;
+  struct Run {
+    std::string name;
+    std::string position;  // the third input line, after the lags 1 and 2
+    Outcome expected;
+  };
+  struct Source {
+    std::string name;
+    Input input;
+  };
+  struct Destination {
+    std::string name;
+    OutputKind kind;
+  };
+  // Both runs take all three lines, so that each source delivers everything it holds.
+  const std::vector<Run> runs = {
+      {"result", "10", exited(0, "55\r\n")},
+      {"runtime_error", "1001", exited(201, "Runtime error 201 at 0001:0004.\r\n")},
+  };
+  const std::vector<Destination> destinations = {
+      {"file", OutputKind::file},
+      {"pipe", OutputKind::pipe},
+      {"terminal", OutputKind::terminal},
+  };
+
+  std::vector<ProgramCase> rows;
+  for (const Run& run : runs) {
+    // The same numbers, ended as each source ends its lines.
+    const std::vector<Source> sources = {
+        {"file", file_input(lines("1", "2", run.position))},
+        {"pipe", pipe_input({"1\r\n", "2\r\n", run.position + "\r\n"})},
+        {"typed", typed_input({"1\r", "2\r", run.position + "\r"})},
+    };
+    for (const Source& source : sources) {
+      for (const Destination& destination : destinations) {
+        rows.push_back(lagterm(source.name + "_to_" + destination.name + "_" + run.name,
+                               source.input, destination.kind, run.expected));
+      }
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, LagtermPairings, testing::ValuesIn(pairing_rows()), row_name);
+
 }  // namespace
 
 const testing_support::Program& testing_support::program_under_test() {
